When a window's load step makes several reads under LeituraUnica and the database file cannot be opened for a reason other than busy or damaged, for example because it is missing, answering No to the error dialog does not settle the matter. The next read tries to open the file again and asks the same question again. One No to a failed opening should be enough for the rest of the step, whatever the error number, as it already is for a busy or damaged file. Failures that concern a single query must go on being asked about separately.

Inside a LeituraUnica, comBanco gives every read-only call the shared connection g_leitura and opens it when there is none. If g_desistencia holds a failure, the read throws LeituraDesistida at once instead, which the common dialog takes as a No without showing it again. The only thing that fills g_desistencia is Desiste_Da_Leitura, and it accepts just two numbers: LocalDatabase::BusyRead and LocalDatabase::NotOurs.

Opening the file can fail in other ways. A missing file is error 53, a link that leads nowhere is reported with its own cause, and a check of the journal stopped by lack of memory is error 7. For any of these the condition in Desiste_Da_Leitura is false, so the treasurer's No is forgotten. Because the opening failed, g_leitura is still empty, and the next read of the step calls Abre_Conexao(true) again, fails again and leads to the same dialog.

The obvious fix is to add 53 to the two numbers, but a number alone does not say where a failure came from. PrintJob::paintPicture also raises 53 for a missing picture, and giving up on a picture must not silence the database reads of a step. Such a list would also have to follow whatever numbers LocalDatabase::open raises in future. What really makes a failure one of the whole file is that it happened while the shared connection was being opened, since no read of the step can get past that point. I therefore record that fact where it happens, instead of inferring it from the number.

Conexao_Da_Leitura takes over the opening that comBanco does inline. When there is no connection yet, it clears g_falhaAbertura, tries to open, and on an OrvError keeps the number, description and detail before rethrowing the same exception. Callers thus still receive the failure with its own type. Falha_Do_Arquivo then answers yes for the two existing numbers, or when the failure it is given matches the recorded one in number and both texts. The two constants have to stay, because a file can turn out busy or damaged during a read, after it was opened without trouble.

Take a step with three reads and a missing file, with the treasurer answering No each time. At present the first read throws 53, Desiste_Da_Leitura ignores it, and the second and third reads each try the opening and throw 53 again, which makes three dialogs. With the change, the first 53 is recorded in g_falhaAbertura, the No copies it into g_desistencia, and the other two reads throw LeituraDesistida with number 53 without touching the file, which makes one dialog. By contrast, a query that fails with 3061 for a missing parameter does so on an open connection. g_falhaAbertura is then empty, Falha_Do_Arquivo returns false, and the next read runs as it does now.

Answering Yes needs no special handling. The retry enters Conexao_Da_Leitura again, which drops the old record first, so a successful opening leaves nothing behind that a later error could match. If the retry fails differently, the new failure replaces the old one. The record must also end with the last guard, so the destructor of LeituraUnica resets it beside g_leitura and g_desistencia. Reads outside a guard and read-write work keep opening their own connection and record nothing.

The comparison relies on Trata_Erro handing over the failure as it was thrown. It calls Desiste_Da_Leitura(erro), so this is probably so, but it is worth confirming that the detail is not reworded on the way. If it were, the match would fail and the treasurer would simply be asked again, as happens today. The comment on LeituraUnica in the header probably deserves a wider wording later, since it gives only busy and damaged as examples.

A test should point the program folder at an empty directory, hold a LeituraUnica, answer No once and check that a second Abre_Consulta throws LeituraDesistida with number 53. It should also check that a new guard tries the opening afresh once the earlier one has gone. A last case should open the file successfully, pass an unrelated OrvError with number 53 to Desiste_Da_Leitura, and check that the next read still works.

@@ -36,6 +36,25 @@
 BancoLocal g_leitura;
 // The failure of the whole file that the treasurer gave up on while the guards live.
 std::optional<OrvError> g_desistencia;
+// The last failure to open the reads' connection while the guards live, whatever its number (a
+// missing file, a link that leads nowhere): no read of the step gets past it.
+std::optional<OrvError> g_falhaAbertura;
+
+// The reads' connection, opened when there is none yet; a failure to open it is kept, so that
+// Desiste_Da_Leitura knows it from the failure of one query.
+BancoLocal Conexao_Da_Leitura()
+{
+    if (!g_leitura) {
+        g_falhaAbertura.reset();
+        try {
+            g_leitura = Abre_Conexao(true);
+        } catch (const OrvError &erro) {
+            g_falhaAbertura = OrvError(erro.number(), erro.description(), erro.detail());
+            throw;
+        }
+    }
+    return g_leitura;
+}
 
 // A connection of the call's own, released at its end whatever happens; a read inside a
 // LeituraUnica takes the guard's connection instead.
@@ -44,9 +63,7 @@
     if (readOnly && g_leiturasUnicas > 0) {
         if (g_desistencia)
             throw LeituraDesistida(*g_desistencia);
-        if (!g_leitura)
-            g_leitura = Abre_Conexao(true);
-        const BancoLocal db = g_leitura;
+        const BancoLocal db = Conexao_Da_Leitura();
         return f(*db);
     }
     const BancoLocal db = Abre_Conexao(readOnly);
@@ -65,12 +82,28 @@
     if (--g_leiturasUnicas == 0) {
         g_leitura.reset();
         g_desistencia.reset();
-    }
-}
+        g_falhaAbertura.reset();
+    }
+}
+
+namespace {
+
+// Whether a failure is of the file as a whole: busy or damaged at any read, or the very failure
+// that kept the reads' connection from opening. The number alone does not tell the latter: a
+// missing picture is a 53 too.
+bool Falha_Do_Arquivo(const OrvError &erro)
+{
+    if (erro.number() == LocalDatabase::BusyRead || erro.number() == LocalDatabase::NotOurs)
+        return true;
+    return g_falhaAbertura && g_falhaAbertura->number() == erro.number()
+        && g_falhaAbertura->description() == erro.description() && g_falhaAbertura->detail() == erro.detail();
+}
+
+} // namespace
 
 void Desiste_Da_Leitura(const OrvError &erro)
 {
-    if (g_leiturasUnicas > 0 && (erro.number() == LocalDatabase::BusyRead || erro.number() == LocalDatabase::NotOurs))
+    if (g_leiturasUnicas > 0 && Falha_Do_Arquivo(erro))
         g_desistencia = OrvError(erro.number(), erro.description(), erro.detail());
 }
 
